The random-file test accepts a ReadRaceCount result that counts the header and unused records as races, and it does not check that races past the end read as zeros. Tighten this, and cover fixed files with a positive count but no races.

GarbageFilesNeverCrash compares ReadRaceCount with the file's size divided by kLen, rounded up. That figure is the number of records, not of races. Race n is record n + 10, so the header and the nine unused records are included in a limit that should leave them out. The limit is always too generous, by ten as soon as the file holds ten records, and a clamp that forgot to subtract those ten records would pass. The declaration of ReadRaceCount promises a clamp to the race records the file holds, so the test should ask for exactly that.

For 2817 bytes the rounded-up record count is 12, so a result of 12 passes today, although only records 11 and 12 can be races; the right limit is 2. For 11 bytes the present limit is 1 and the right one is 0. Subtracting ten alone would give a negative limit for the small sizes, so the limit has to stop at 0. Rounding up stays, because a partly held race record still counts.

The same limit settles which races lie past the end. The comment in the loop says race 32757 reads as zeros, but only the size of the rewritten record is checked, and a Record built for this layout has that size whatever was read. I compare the whole rewritten record with NUL bytes when n exceeds the limit. I leave races inside the file out of that comparison, because random bytes in the text fields probably do not all survive decoding and encoding.

Random header bytes may well give a negative or zero count, which says little about the upper limit, so fixed cases are needed too. The eleven-byte file already stores a count of 3 but only LoadRace is asked about it; ReadRaceCount should give 0 there. A file of exactly ten records with the same count marks the boundary just before the first race, and there a clamp to all records would return 3 instead of 0. LoadRace keeps reporting the stored 3, so that check stays as it is.

@@ -283,6 +283,12 @@
   auto race = LoadRace(eleven.str(), 1);
   ASSERT_TRUE(race);
   EXPECT_EQ(race->raceCount, 3);  // kept as read: SaveRace writes it back
+  // ReadRaceCount clamps the same 3 to the race records held, and here there are none.
+  EXPECT_EQ(ReadRaceCount(eleven.str()), 0);
+  // The header and records 2 to 10 alone are ten records, still without a race.
+  test::TempDir ten;
+  test::WriteFile(ten / "taikai.dat", RaceFile(3, {}));
+  EXPECT_EQ(ReadRaceCount(ten.str()), 0);
 }
 
 TEST(RaceFile, MissingFileReadsAsZeroRacesAndIsNotCreated) {
@@ -384,15 +390,21 @@
     test::WriteFile(dir / "taikai.dat", bytes);
     int16_t count = ReadRaceCount(dir.str());
     EXPECT_GE(count, 0);
-    // ReadRaceCount is never negative and never exceeds the file's record count rounded up, header
-    // included.
-    EXPECT_LE(count, static_cast<int64_t>((size + kLen - 1) / kLen));
+    // ReadRaceCount is never negative and never exceeds the race records held, which are those after
+    // record 10, the last one possibly in part.
+    const int64_t records = static_cast<int64_t>((size + kLen - 1) / kLen);
+    const int64_t races = records > 10 ? records - 10 : 0;
+    EXPECT_LE(count, races);
     // Race 32757 lies far past the end of each of these files, so it reads as zeros.
     for (int n : {1, 2, 10, 32757}) {
       auto race = LoadRace(dir.str(), n);
       ASSERT_TRUE(race);
-      // Whatever was read can be written back.
-      EXPECT_EQ(RecordFromRace(*race, true).size(), kLen);
+      // Whatever was read can be written back, and a race past the end gives NUL bytes.
+      const Record written = RecordFromRace(*race, true);
+      EXPECT_EQ(written.size(), kLen);
+      if (n > races) {
+        EXPECT_EQ(written.bytes(), std::string(kLen, '\0')) << "race " << n;
+      }
     }
     // Saving what was read from random bytes must also succeed.
     ASSERT_TRUE(SaveRace(dir.str(), 1, *LoadRace(dir.str(), 1)));
